A MUIGrid notices when its children, their order or their sizes change, but not when its own settings do. If a script changes columns, spacing, childAlignment or a padding at run time, the children stay where the old values put them until someone calls MarkDirty. The same goes for the grid's height and a child's pivot. The grid should lay out by itself when such a change would give a different result, gliding if animate is set. It should also recover when its own UIRect has been destroyed. A width that something else gives the grid must not trigger a layout.

LateUpdate decides whether a layout is needed. It starts from dirty_, then compares the number of active child rectangles with placedIds_, and finally compares each child's InstanceId and size with what the last pass stored. Nothing in that test looks at the grid itself. Yet the layout depends on columns, spacing, childAlignment, the four paddings, the grid's height and each child's pivot. All of these are public fields, so any script can write them while the scene runs.

Take three children of 100 by 100 with centred pivots, in a grid with three columns, UpperLeft alignment, no padding and no spacing. The layout puts them at x 50, 150 and 250, all with y -50, and makes the grid 300 wide. If a script then sets spacing.x to 20, the ids and sizes still match, so changed stays false and the children stay at 50, 150 and 250. The new value only takes effect when something unrelated, such as an added child, triggers a pass.

MarkDirty exists for this, but it puts the burden on every piece of code that writes a field, and forgetting the call gives no error. The grid already watches its children, so it is reasonable to expect it to watch the values that place them as well.

The direct approach is to remember a copy of every setting and compare the copies each frame. The class has no members for that, and the copy would need another entry whenever a new setting is introduced. It would also miss the pivots unless they were stored too. I prefer to compare outcomes: work out where the children would go now, and lay out if that differs from where they were last sent. tPos already holds those targets.

That requires the computation to run without side effects. At present Layout mixes it with a write: it assigns own.size.x first, because StartOffset then measures the grid's rectangle. I am moving the arithmetic into a file-local function, MakePlan, which returns the width and the places and leaves every rectangle alone. Layout applies the result and LateUpdate only compares it. Since both use the same function, an unchanged grid gives the same numbers in both and an idle frame starts no pass.

The width needs the most care. The horizontal offset depends on it, and it is also something the layout writes. If LateUpdate measured the actual rectangle, a grid nested inside another grid could go wrong. The outer grid gives every child the size of its first child, the inner grid would see a foreign width and restore its own, the outer grid would see a changed child size, and the two could alternate every frame.

So MakePlan computes the horizontal offset from the width it is about to assign, not from the one the rectangle has. A width written from outside therefore has no influence on the comparison and stays until the next real layout, as it does today. The height is different: the layout never writes it, so reading it through StartOffset(1, ...) is safe and lets a taller grid realign its rows.

Comparing places alone is not enough. With a single UpperLeft child of width 100, raising spacing.x from 0 to 20 leaves its place at x 50, y -50, but the layout should make the grid 120 wide instead of 100. The assigned width must therefore be remembered too. I store it as one extra entry at the end of placedSizes_, after the children's sizes. That vector is private and exists to hold what the last layout saw, and the loop over the children indexes it only up to the child count, so the extra entry does not disturb it.

With the new comparison, the three-child example with spacing.x at 20 plans x 50, 160 and 270, because each column advances by the cell width plus half the spacing, and a width of 360. Both differ from what was recorded, so LateUpdate calls SetLayoutHorizontal. Setting columns to 2 instead, with spacing back at 0, plans a width of 200 and moves the third child to x 50, y -150.

The height works the same way. With MiddleLeft alignment, a grid 300 high and one child 100 high, the vertical offset is 100 and the child sits at y -150. If the grid becomes 500 high, the offset becomes 200 and the plan gives y -250. Today nothing reacts to that; afterwards the next LateUpdate does. The layout still computes glide from animate and firstTime, so with animate set these moves tween just as moves caused by a child change do.

StartOffset dereferences rect, and a Ref whose target is gone throws DeadReference. Until now only Layout reached it, after calling Rect(). Since LateUpdate will call it as well, a missing rectangle has to count as a change in its own right. That sends the grid through Layout, which creates a new rectangle, and the comparison only ever runs with a live one. The visible effect is that a grid whose UIRect was destroyed gets one back at the next LateUpdate instead of waiting for another trigger.

The once-per-frame check needs no change. If a setting is written after this frame's layout, SetLayoutHorizontal returns early without recording anything, so the next frame's comparison finds the same difference again. A grid without children has nothing to compare beyond the count, so I skip the plan there. In Layout an empty grid still ends with empty positions and an untouched width.

I keep the arithmetic itself exactly as it is, including the half spacing between cells, the UpperCenter shift and the width rule that adds spacing only when the children fit in one row. Replacing the running row and column counters with division and remainder by the column count gives the same cells. The guard against a column count below 1 moves along with the computation, and it matters more now, because the division relies on it. The cost is one pass over the children and a small vector per idle frame, which is acceptable next to the list of children that LateUpdate already builds.

Tests should change each setting without MarkDirty and check the places after one frame: columns, spacing, alignment, padding, height and a pivot. The single child with a new spacing.x should pin down the width. Two negative cases matter as much: an idle grid keeps its frameCount, and so does a grid whose width is overwritten from outside, ideally with a centred alignment, where a dependence on the actual width would show.

@@ -1,13 +1,14 @@
 /*
  * Places child rectangles in rows and either moves them at once or tweens them there. LateUpdate
- * compares the current children with what the last pass recorded and, on a difference or when
- * marked dirty, goes through SetLayoutHorizontal, whose frame check lets one pass through per
- * frame. Layout first computes the cell positions, then sends each child to its own, and last
- * stores targets, ids and sizes for the next comparison.
+ * compares the current children, and the places and width a pass would give now, with what the
+ * last pass recorded and, on a difference or when marked dirty, goes through SetLayoutHorizontal,
+ * whose frame check lets one pass through per frame. Layout first makes the plan, then sends each
+ * child to its place, and last stores targets, ids, sizes and width for the next comparison.
  */
 #include "core/ui/MUIGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,54 @@
 #include "engine/TweenEngine.h"
 
 namespace archipel {
+
+namespace {
+
+// The outcome of a pass, worked out without touching any rectangle, so that LateUpdate can tell
+// whether a new pass would differ from the last one.
+struct Plan {
+    float width = 0.f;  // for the grid's own rectangle
+    std::vector<engine::Vec3> places;
+};
+
+// With 300 available, 100 required, padding 10 and 20 and an alignment of 0.5, the surplus is 170
+// and the offset 10 + 85 = 95.
+float AlignedOffset(float available, float required, float before, float after, float alignment) {
+    const float surplus = available - (required + (before + after));
+    return before + surplus * alignment;
+}
+
+// Needs at least one child: every child takes the size of the first, as the cells of a grid do.
+Plan MakePlan(const MUIGrid& grid, const std::vector<UIRect*>& children, float alignX, float startY) {
+    const int n = static_cast<int>(children.size());
+    // Load rejects columns below 1, but the field is public and can change afterwards.
+    const int cols = std::max(1, grid.columns);
+    const float w = children[0]->Width();
+    const float h = children[0]->Height();
+    Plan plan;
+    plan.width = cols < n ? w * static_cast<float>(cols)
+                          : w * static_cast<float>(n) + grid.spacing.x * static_cast<float>(n);
+    // Uses the planned width, not the rectangle's present one: an outer layout may have set that,
+    // and answering it with a pass of our own could go on every frame.
+    const float startX = AlignedOffset(plan.width, w, grid.paddingLeft, grid.paddingRight, alignX);
+    const float centreShift = grid.childAlignment == MUIGrid::Alignment::UpperCenter ? w / 2.f : 0.f;
+    const int a = std::min(n, cols);
+    for (int i = 0; i < n; ++i) {
+        // For UpperCenter with three full columns of width 100 and no padding, the width is 300,
+        // startX is 100 and centreShift 50, less 0.5 * 3 * 100 = 150, so the first column starts
+        // at 0.
+        const float x = static_cast<float>(i % cols) * (w + grid.spacing.x / 2.f) + centreShift + startX -
+                        alignX * static_cast<float>(a) * w;
+        const float y = static_cast<float>(i / cols) * (h + grid.spacing.y / 2.f) + startY;
+        const engine::Vec3& pivot = children[static_cast<size_t>(i)]->pivot;
+        // y was counted downwards, while anchored positions grow upwards from the top-left anchor,
+        // hence the minus. A 100 by 100 cell at 0, 0 with a centred pivot gives (50, -50).
+        plan.places.push_back({x + pivot.x * w, -y - (1.f - pivot.y) * h, 0.f});
+    }
+    return plan;
+}
+
+}  // namespace
 
 void ReadField(engine::FieldReader& reader, const nlohmann::json& value, MUIGrid::Alignment& out) {
     reader.ReadNamed(value, out, MUIGrid::kAlignmentNames, "a child alignment");
@@ -61,7 +110,9 @@
 }
 
 void MUIGrid::LateUpdate() {
-    bool changed = dirty_;
+    // A rectangle that is gone counts as a change: Layout makes a new one, and the plan below can
+    // rely on a live one.
+    bool changed = dirty_ || !rect.Get();
     if (!changed) {
         const auto children = RectChildren();
         changed = children.size() != placedIds_.size();
@@ -69,6 +120,13 @@
         // though the number is the same.
         for (size_t i = 0; !changed && i < children.size(); ++i)
             changed = children[i]->InstanceId() != placedIds_[i] || !(children[i]->size == placedSizes_[i]);
+        // The same children can still belong elsewhere, when a setting, the grid's height or a
+        // pivot changed. The width is compared too, since with one child it may be all that differs.
+        if (!changed && !children.empty()) {
+            const Plan plan =
+                MakePlan(*this, children, AlignmentOnAxis(0), StartOffset(1, children[0]->Height()));
+            changed = plan.width != placedSizes_.back().x || plan.places != tPos;
+        }
     }
     if (changed) SetLayoutHorizontal();
 }
@@ -76,7 +134,8 @@
 void MUIGrid::SetLayoutHorizontal() {
     const int64_t frame = engine().Time().frameCount;
     // Returning here leaves dirty_ set, so a request made after this frame's layout is carried out
-    // by the next frame's LateUpdate.
+    // by the next frame's LateUpdate. A changed setting is not lost either: nothing new has been
+    // recorded, so the next comparison finds it again.
     if (frame == frameCount) return;
     frameCount = frame;
     Layout();
@@ -102,14 +161,11 @@
     return axis == 0 ? static_cast<float>(value % 3) * 0.5f : static_cast<float>(value / 3) * 0.5f;
 }
 
-// Reads `rect` directly, so Rect() must have run first, as Layout ensures. With 300 available, 100
-// required, padding 10 and 20 and centre alignment, the surplus is 170 and the offset 10 + 85 =
-// 95.
+// Reads `rect` directly, so it must be alive: Layout calls Rect() first, and LateUpdate checks it.
 float MUIGrid::StartOffset(int axis, float required) const {
-    const float padding = axis == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-    const float available = axis == 0 ? rect->Width() : rect->Height();
-    const float surplus = available - (required + padding);
-    return (axis == 0 ? paddingLeft : paddingTop) + surplus * AlignmentOnAxis(axis);
+    const float alignment = AlignmentOnAxis(axis);
+    return axis == 0 ? AlignedOffset(rect->Width(), required, paddingLeft, paddingRight, alignment)
+                     : AlignedOffset(rect->Height(), required, paddingTop, paddingBottom, alignment);
 }
 
 void MUIGrid::Layout() {
@@ -117,43 +173,12 @@
     UIRect& own = Rect();
     const auto children = RectChildren();
     const int n = static_cast<int>(children.size());
-    // Load rejects columns below 1, but the field is public and can change afterwards.
-    const int cols = std::max(1, columns);
-    positions.clear();
+    Plan plan;
     if (n > 0) {
-        // Every child takes the size of the first, as the cells of a grid do.
-        const float w = children[0]->Width();
-        const float h = children[0]->Height();
-        const int a = std::min(n, cols);
-        // Has to come before the StartOffset calls, which measure the grid's rectangle.
-        own.size.x = cols < n ? w * static_cast<float>(cols)
-                              : w * static_cast<float>(n) + spacing.x * static_cast<float>(n);
-
-        const float startX = StartOffset(0, w);
-        const float startY = StartOffset(1, h);
-        const float alignX = AlignmentOnAxis(0);
-        const float centreShift = childAlignment == Alignment::UpperCenter ? w / 2.f : 0.f;
-        int c = 0;
-        int r = 0;
-        for (int i = 0; i < n; ++i) {
-            if (c >= cols) {
-                c = 0;
-                ++r;
-            }
-            // For UpperCenter with three full columns of width 100, no padding and a grid 300
-            // wide, startX is 100 and centreShift 50, less 0.5 * 3 * 100 = 150, so the first
-            // column starts at 0.
-            const float x = static_cast<float>(c) * (w + spacing.x / 2.f) + centreShift + startX -
-                            alignX * static_cast<float>(a) * w;
-            const float y = static_cast<float>(r) * (h + spacing.y / 2.f) + startY;
-            UIRect& child = *children[static_cast<size_t>(i)];
-            // y was counted downwards, while anchored positions grow upwards from the top-left
-            // anchor, hence the minus. A 100 by 100 cell at 0, 0 with a centred pivot gives (50,
-            // -50).
-            positions.push_back({x + child.pivot.x * w, -y - (1.f - child.pivot.y) * h, 0.f});
-            ++c;
-        }
-    }
+        plan = MakePlan(*this, children, AlignmentOnAxis(0), StartOffset(1, children[0]->Height()));
+        own.size.x = plan.width;
+    }
+    positions = plan.places;
 
     const bool glide = animate && !firstTime;
     auto& tweens = engine().Tweens();
@@ -193,6 +218,8 @@
         // frame.
         sizes.push_back(child.size);
     }
+    // One entry more than there are children: the width this pass gave the grid itself.
+    sizes.push_back({plan.width, 0.f, 0.f});
     tPos = positions;
     placedIds_ = std::move(ids);
     placedSizes_ = std::move(sizes);
